The window tests for hostile settings files and spoilt keys repeat costly preparation. Every spoilt-key case creates its own database on the test server, although the cases only count rows in it. The half-megabyte value, the garbage bytes and the files built from them are made while the test program starts, even when the run selects other tests. Cases that run one after another in a suite should use one server database, removed when the suite ends. The large contents should be made only when their case runs. Every existing case and check must stay, so that the tests cost less but prove as much.

The cost sits in two places. The first is the `SetUp` of `KeyFaultWindow`, which calls `CreateServerDatabase` with the tricky fixture's script for each case. That function works through isql-fb, Firebird's client tool, so each call goes out to an external program, creates a database file on the server and loads the schema and rows. It is probably the slowest step of a case, though I have no measurements.

The second place is the table of `HostileIni` cases. Its arguments are evaluated when GoogleTest registers the parameterized tests, which happens in `InitGoogleTest`, before any test is chosen. `halfAMegabyte` is itself a namespace-scope `QByteArray`, so its buffer is filled even earlier, during static initialization. A run that filters for one unrelated test in the same executable pays for all of this, and so does a run that only lists the tests.

The `HalfAMegabyteValue` case shows the amounts. At present the constant takes 524288 bytes, the file text built around it takes 524301 bytes, and `QString::fromLatin1` makes 524288 UTF-16 units, which is another 1048576 bytes. That is about 2 MB, made and held for the whole run. With the new lines the table holds the address of `WriteHalfAMegabyteValue` and the short text `[Base]\n`. The large buffers exist only while that case needs them.

The `Garbage` case is smaller but has the same shape. `Garbage()` is called twice in the table, once for the file and once for the expected content, and each call gives 64 KB. The function returns the same bytes each time, and the present table already relies on that. Calling it once when the file is written and once when the saved file is compared therefore checks the same thing as before.

To delay the expected content, `kept` has to become something that can be called. I make it a `std::function<QByteArray()>`, and an empty function takes over the meaning of the empty optional. The test's `if (!c.kept)` and `if (c.kept)` work unchanged, because `std::function` converts to bool in a condition. Only the place that dereferences the optional has to call the function instead. The `Folder` case passes `nullptr` where it passed `std::nullopt`.

The short cases do not need this treatment. A few dozen bytes in the table cost nothing worth saving, and `Writes` reads well there. I keep `Writes` and give it a counterpart, `Keeps`, which wraps a short byte array in a function. The two large cases get named functions beside them, so the table stays a list of cases and gains no longer lambdas. `halfAMegabyte` becomes a plain size that only its own case turns into a buffer.

One detail of timing changes with this. The path that the garbage case expects comes from `SettingsFile::DefaultDatabaseFile()`, which the present table calls while GoogleTest registers the tests. `WriteGarbage` calls it while the test runs, as the `Folder` case already does. If that function depends on the environment, the later call is the better one, since the window asks under the same conditions.

For the database I considered creating it once and copying the file for each case, and `CopyDatabase` exists for that. A copy would isolate the cases completely, but it needs a connection string for every copy, and the file's owner and permissions would have to suit the server. These cases never delete anything: they start the windows, read the counts and change settings. Sharing one database is simpler and gives up nothing that they use.

The usual hook for sharing is `SetUpTestSuite`, but I create the database lazily in `SetUp` instead, after `WindowFixture::SetUp()`. Whatever the base fixture prepares is then in place, exactly as it is today. Failures keep their present form too. If the server is not running, `CreateServerDatabase` throws inside `SetUp`, the pointer stays empty, and the next case tries again and fails with the same message. With creation in the suite hook, the reason would be reported once for the suite and not by each case.

`ServedDatabase` holds the temporary folder and the connection string together, with the folder declared first. The string's initializer can therefore use the folder, and if creation throws, the folder is destroyed and removed. It cannot live in the fixture's own `dir`, because that belongs to one case and goes away with it. `TearDownTestSuite` resets the pointer, which removes the folder while the program is still running normally and not during static destruction. GoogleTest requires this hook to be public in a fixture used with `TEST_P`, hence the short public section in front of the protected one.

Take a suite of four cases as an example. The present `SetUp` runs the fixture script four times and leaves four databases to delete. With the new lines the first case finds `served` empty and creates the database, the other three take `served->connection`, and one folder is removed at the end. A second suite on the same fixture creates its own database, because the first suite's hook has already reset the pointer. When a run repeats its tests or shuffles them, the same rule applies, since creation depends only on whether the pointer is empty.

Sharing raises the question of whether one case can disturb the next. The existing set-up already answers it: before the key is spoilt, the windows are started with the good key and `Label4` must show `Counts()`. If an earlier case had deleted rows of the main range, that check would fail at the start of the next case. I keep it for every case and say in a comment that it now guards the sharing as well.

It is tempting to go further and also share the key, the sealed password and that first window start, since they are repeated too. I leave them alone. Each case spoils the key file, so restoring it would need care with its bytes and its permissions, and the proof that the password opens before the key is spoilt would no longer be made for each case. That would trade a check for time, which is not the aim.

There is one limit to note. If the build runs every test in a process of its own, a suite never has two cases in one process, so each case still creates a database. The cheaper table then matters more, because every one of those processes builds it at its start. No new test is needed: the existing cases cover all the new paths, and what has to hold is that they pass alone, together and in any order.

@@ -25,7 +25,7 @@
 using namespace firebird;
 
 // Long, but short enough for a settings file.
-const QByteArray halfAMegabyte(512 * 1024, 'x');
+constexpr qsizetype halfAMegabyte = 512 * 1024;
 const char nulBytes[] = "[]\nLeft=\0\n\0\0\0\n[Base]\nFi\0le=hidden.ib\nFile=db.ib\n";
 
 struct HostileIni {
@@ -34,13 +34,31 @@
     std::function<QString(const QString& path)> make;
     bool immutable;
     // What saving on close must leave in the file (the user's own, for an immutable one);
-    // nothing when it cannot save.
-    std::optional<QByteArray> kept;
+    // no function when it cannot save. Called only by the running case: the table is built at
+    // every start of the test program, whichever tests it is to run.
+    std::function<QByteArray()> kept;
 };
 
 // Table cases are named, and reported in failures, by their name.
 void PrintTo(const HostileIni& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The large files are made when their case runs, not with the table.
+QString WriteGarbage(const QString& path) {
+    testfiles::Write(path, Garbage());
+    return SettingsFile::DefaultDatabaseFile();
+}
+
+QString WriteHalfAMegabyteValue(const QString& path) {
+    const QByteArray value(halfAMegabyte, 'x');
+    testfiles::Write(path, "[Base]\nFile=" + value + "\n");
+    return QString::fromLatin1(value);
+}
+
+// Contents short enough for the table to hold: what a case keeps, and what it writes.
+std::function<QByteArray()> Keeps(const QByteArray& bytes) {
+    return [bytes] { return bytes; };
 }
 
 std::function<QString(const QString&)> Writes(const QByteArray& bytes, const QString& shown) {
@@ -86,7 +104,7 @@
         // One the user may not write is an administrator's: the settings go to the user's own.
         const QString saved =
             c.immutable ? UsersConfigHome() + QStringLiteral("/rpo-purge/data.ini") : IniPath();
-        EXPECT_TRUE(testfiles::Read(saved).contains(*c.kept));
+        EXPECT_TRUE(testfiles::Read(saved).contains(c.kept()));
         // Read back in the file's own encoding.
         EXPECT_EQ(TIniFile(saved).ReadString("Base", "File", QString()), shown);
         EXPECT_EQ(Snapshot(IniPath()) == before, c.immutable);
@@ -100,26 +118,22 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, HostileIniWindow,
     ::testing::Values(
-        HostileIni{"Garbage", Writes(Garbage(), SettingsFile::DefaultDatabaseFile()), false,
-                   Garbage()},
+        HostileIni{"Garbage", WriteGarbage, false, Garbage},
         HostileIni{"NulBytes",
                    Writes(QByteArray(nulBytes, sizeof nulBytes - 1), QStringLiteral("db.ib")),
-                   false, QByteArray("\n\0\0\0\n[Base]\nFi\0le=hidden.ib\n", 26)},
-        HostileIni{
-            "HalfAMegabyteValue",
-            Writes("[Base]\nFile=" + halfAMegabyte + "\n", QString::fromLatin1(halfAMegabyte)),
-            false, QByteArray("[Base]\n")},
+                   false, Keeps(QByteArray("\n\0\0\0\n[Base]\nFi\0le=hidden.ib\n", 26))},
+        HostileIni{"HalfAMegabyteValue", WriteHalfAMegabyteValue, false, Keeps("[Base]\n")},
         HostileIni{"InvalidUtf8",
                    Writes("[X]\nA=\xC0\xAF\n[Base]\nFile=\xFF/db.ib\n", u"я/db.ib"_qs), false,
-                   QByteArray("[X]\nA=\xC0\xAF\n")},
+                   Keeps("[X]\nA=\xC0\xAF\n")},
         HostileIni{"Folder",
                    [](const QString& path) {
                        EXPECT_TRUE(QDir().mkpath(path + "/inside"));
                        return SettingsFile::DefaultDatabaseFile();
                    },
-                   false, std::nullopt},
+                   false, nullptr},
         HostileIni{"ImmutableFile", Writes("[Base]\nFile=kept.ib\n", QStringLiteral("kept.ib")),
-                   true, QByteArray("[Base]\nFile=kept.ib\n")}),
+                   true, Keeps("[Base]\nFile=kept.ib\n")}),
     ::testing::PrintToStringParamName());
 
 // The user hears once, at the start, that the file is too large and why nothing of it counts;
@@ -173,14 +187,31 @@
     EXPECT_TRUE(shown) << "the settings dialog did not open";
 }
 
+// The tricky fixture on the test server, in a folder of its own that is removed with it.
+struct ServedDatabase {
+    QTemporaryDir folder;
+    // How the program reaches it.
+    QString connection = CreateServerDatabase(folder.filePath("server.fdb"),
+                                              FixtureScript(QStringLiteral("tricky")));
+};
+
 // The program's windows started on a data.ini whose password, sealed with the user's key,
-// opens the test server's database, after the key was spoilt as the case says.
+// opens the test server's database, after the key was spoilt as the case says. The cases only
+// count the rows of that database, so those of one suite share it: making it is slow.
 class KeyFaultWindow : public WindowFixture, public ::testing::WithParamInterface<KeyFault> {
+public:
+    // Public, as googletest asks of a fixture with parameters.
+    static void TearDownTestSuite() { served.reset(); }
+
 protected:
     void SetUp() override {
         WindowFixture::SetUp();
-        database = CreateServerDatabase(dir.filePath("server.fdb"),
-                                        FixtureScript(QStringLiteral("tricky")));
+        // Made here rather than once before the suite: when the server is missing, each case
+        // fails with the reason.
+        if (!served) {
+            served = std::make_unique<ServedDatabase>();
+        }
+        database = served->connection;
         QFile::remove(key);
         sealed = TDataProtection().Protect(testserver::Password());
 
@@ -189,6 +220,7 @@
         CreateWindows();
         EXPECT_EQ(form1->Settings->Pass, testserver::Password());
         EXPECT_EQ(form1->Label1->Font()->Color(), clWindowText);
+        // Also tells that no case before this one has changed the counts of the shared database.
         EXPECT_EQ(form1->Label4->Caption(), Counts());
         form2.reset();
         form1.reset();
@@ -220,6 +252,8 @@
     }
 
     const QString key = TDataProtection::DefaultKeyFile();
+    // Made by the first case of a suite that needs it, gone when the suite ends.
+    static inline std::unique_ptr<ServedDatabase> served;
     QString database;
     QString sealed;
 };
